When several plain text files are dropped on a note together, a file whose text lacks a final line break runs straight into the text of the next file. The next file's text should start on its own line, so the user need not find and split the joined words.

The loop in DropFilesIntoNote inserts each item at the cursor, one after another. For Kind::Text it calls insertText with the file's text and puts nothing in between. The cursor stays right after the last character, so whether the next file begins a new paragraph depends only on how the previous file ended. Many text files have no final newline, and their last word then merges with the first word of the next file.

I want a break only where text directly follows text and the cursor is not already at the start of a block. QTextCursor::atBlockStart answers the second question, so a file that ends in a newline gets no extra empty paragraph. Joining the strings before insertion would need the same checks and would disturb the item-by-item order. Pictures are inserted inline, and text on either side of one may well be meant to sit beside it. A drop of text, picture, text is also a combination the tests already exercise, so I leave it as it is. RTF and HTML items go through pasteRtf and pasteHtml, which bring in documents with formats of their own, and the task is only about plain text files, so I keep the rule to plain text.

The loop therefore has to know the kind of the file that last put something in. An empty text file inserts nothing, and pasteHtml can return false, so neither case should count. Recording the kind only after a successful insertion covers both, and result.inserted can be set in that same place. The break goes through insertText as "\n", so it takes the same character style as the text and becomes a paragraph just as a newline inside a file does. It also falls between beginEditBlock and endEditBlock, so the drop remains one undo step.

With files holding "one" and "two", the note gets the single paragraph "onetwo" today; it will get "one" and "two" as two paragraphs. With "one\n" and "two", the result is two paragraphs both before and after. A test should pin down both pairs, an empty file between "one" and "two", and text, picture, text staying in one paragraph.

@@ -286,6 +286,15 @@
 void insertText(QTextCursor &cursor, const QString &text)
 {
     cursor.insertText(text, textFormat(cursor));
+}
+
+// The text of a dropped file; right after the text of another one it starts
+// a paragraph of its own.
+void insertFileText(QTextCursor &cursor, const QString &text, bool afterText)
+{
+    if (afterText && !cursor.atBlockStart())
+        insertText(cursor, QStringLiteral("\n"));
+    insertText(cursor, text);
 }
 
 // The text of HTML, read as a paste reads it, pictures left out.
@@ -477,24 +486,30 @@
     }
     qint64 pixelBudget = DocumentPixelBudget;
     cursor.beginEditBlock();
+    std::optional<Kind> last; // the kind of the file that last put something in
     for (const Item &item : items) {
+        bool inserted = false;
         switch (item.kind) {
         case Kind::Picture:
             insertPicture(cursor, item.picture, pixelBudget);
-            result.inserted = true;
+            inserted = true;
             break;
         case Kind::Rtf:
-            result.inserted = pasteRtf(cursor, item.bytes) || result.inserted;
+            inserted = pasteRtf(cursor, item.bytes);
             break;
         case Kind::Html:
-            result.inserted = pasteHtml(cursor, item.text, item.folder, pixelBudget, result) || result.inserted;
+            inserted = pasteHtml(cursor, item.text, item.folder, pixelBudget, result);
             break;
         case Kind::Text:
             if (!item.text.isEmpty()) {
-                insertText(cursor, item.text);
-                result.inserted = true;
+                insertFileText(cursor, item.text, last == Kind::Text);
+                inserted = true;
             }
             break;
+        }
+        if (inserted) {
+            last = item.kind;
+            result.inserted = true;
         }
     }
     cursor.endEditBlock();
